`takeStatedMinimums` is harder to follow than its job warrants. It finds each oversized window's record, keeps only the key, and later looks the same record up again to float it. In between, the rules for clearing a display's focus and preferred window sit inside nested loops. `fitsNoScreen` also spells out its size comparison inside a negated search. Please simplify this so that each record is looked up once per place it holds in a layout, and the removal and size rules can be read on their own. Behaviour must stay exactly as it is, including which windows float and in what order.

`takeStatedMinimums` does three things in one body. It walks every display's tree and sorts the windows into those no screen can hold and those whose stated minimum is to be taken. It then removes the oversized ones from the trees, and finally it floats them. The steps are sound, but they pass only a `std::string` key between them, although the first step already holds the record.

That choice of key is the cause of the second lookup. The walk calls `access_->records().find(key)`, checks the result against `end()`, and dereferences it. The last line then calls `access_->records().at(key)` for the same window. A reader has to convince themselves that `at` cannot throw, which depends on nothing having left the table while `states.modify` ran. If `oversized` holds `WindowAccess::RecordPtr` values instead, the question disappears, because the record found in the walk is the one that gets floated.

I keep shared pointers rather than raw pointers or references. The table already stores records that way, and `states` is published state whose writes notify observers, so a shared pointer is the safe thing to hold across that call. The cost is one reference count per oversized window, which is a rare case. The tree step still needs a key, and `record->id` supplies it: `WindowRecord` documents `id` as the window key that never changes, and the table is indexed by that key.

The removal rules move into a small function in the unnamed namespace that takes one `WorkspaceState` and one key. A private member would need a declaration in the class, and the function needs nothing from the coordinator beyond its two arguments, so a free function fits better. The early return when `state.root.leaf(key)` finds nothing has to stay. `remove` would be harmless for a key the tree does not hold, but the two resets after it would not be: without the guard, a display that never held the window could lose a `focus` that is already stale, or a `preferred` that names the window, and today it keeps both.

The order inside that function matters too. The focus test asks whether the focused node still exists, so it must run after the removal, which can drop an empty leaf and collapse its parent split. Take a display with windows A and B side by side, `focus` set to the id of A's leaf and `preferred` set to A, where A is oversized. Today the loop finds A's leaf, removes A, sees that the focused node is gone and clears both fields, leaving B as the whole tree. The new function performs the same four statements in the same order and leaves the same state. A second display without A is untouched in both versions.

In `fitsNoScreen` I only give the comparison a name. For a window with a least size of 2000 x 700 and a single 1920 x 1080 screen, 2000 <= 1920 is false, so no screen holds it and the answer is true, before and after. A least size of exactly 1920 x 1080 passes both `<=` comparisons, so the window is still arranged. The checks for an absent minimum and an empty display list stay where they are, since they decide the answer before any screen is compared.

A window that appears in two trees is collected twice today, and it still is. The second removal finds no leaf and returns, and floating a window twice is probably harmless because it mostly inserts into and erases from sets. I leave that alone rather than add deduplication. The walk order is unchanged, so windows float in the same order, and a key without a record is still skipped.

No caller has to change, because the signatures stay as they are and `apply` still calls `takeStatedMinimums` with no arguments. Existing tests should pass untouched. If I wanted to pin the behaviour further, I would lay out two displays with one oversized window on the first, then check that it is floated, that the first display's focus and preferred window are cleared, and that the second display keeps its own. A window exactly as large as the screen should stay in its tree.

@@ -19,6 +19,20 @@
            std::to_string(static_cast<long long>(size.height));
 }
 
+// Whether the display's whole frame has room for a window of this least size.
+bool screenHolds(const DisplayInfo& display, const Size& least) {
+    return least.width <= display.screenFrame.width && least.height <= display.screenFrame.height;
+}
+
+// Takes the window out of the display's tree, and with it a focus whose node went and a
+// preference for the window. A display that does not hold the window is left as it is.
+void takeOutOfTree(WorkspaceState& state, const std::string& key) {
+    if (!state.root.leaf(key)) return;
+    state.root.remove(key);
+    if (state.focus && !state.root.node(*state.focus)) state.focus.reset();
+    if (state.preferred == key) state.preferred.reset();
+}
+
 }  // namespace
 
 bool Coordinator::fitsNoScreen(WindowRecord& record) {
@@ -26,7 +40,7 @@
     if (!least) return false;
     const auto& all = displays.get();
     return !all.empty() && std::none_of(all.begin(), all.end(), [&](const DisplayInfo& display) {
-        return least->width <= display.screenFrame.width && least->height <= display.screenFrame.height;
+        return screenHolds(display, *least);
     });
 }
 
@@ -40,30 +54,25 @@
 }
 
 void Coordinator::takeStatedMinimums() {
-    std::vector<std::string> oversized;
+    std::vector<WindowAccess::RecordPtr> oversized;
     for (const auto& [displayID, state] : states.get()) {
         for (const auto& key : state.root.allWindows()) {
             const auto recordIt = access_->records().find(key);
             if (recordIt == access_->records().end()) continue;
-            WindowRecord& record = *recordIt->second;
-            if (fitsNoScreen(record))
-                oversized.push_back(key);
+            const WindowAccess::RecordPtr& record = recordIt->second;
+            if (fitsNoScreen(*record))
+                oversized.push_back(record);
             else
-                access_->takeStatedMinimum(record);
+                access_->takeStatedMinimum(*record);
         }
     }
     if (oversized.empty()) return;
     states.modify([&](auto& all) {
         for (auto& [displayID, state] : all) {
-            for (const auto& key : oversized) {
-                if (!state.root.leaf(key)) continue;
-                state.root.remove(key);
-                if (state.focus && !state.root.node(*state.focus)) state.focus.reset();
-                if (state.preferred == key) state.preferred.reset();
-            }
+            for (const auto& record : oversized) takeOutOfTree(state, record->id);
         }
     });
-    for (const auto& key : oversized) floatWhereItIs(*access_->records().at(key));
+    for (const auto& record : oversized) floatWhereItIs(*record);
 }
 
 }  // namespace arvelo
